When a date, month or location selection opens during a script, the script can only answer it by spelling out a value or `none`. It cannot accept what the box already proposes, so a wrong default goes unnoticed. Let these three boxes also take `answer ok`, which confirms the proposed day, month or location, and `answer cancel`, which chooses nothing. Any other word after `answer` should fail there, and so should `answer ok` when the box opens without a usable proposal. A confirmed date is the plain day, without a time. Existing `date`, `month` and `locations` lines keep working.

PickDate, PickMonth and PickLocations each describe their box to AnswerTo and name exactly one command that may answer it: `date`, `month` or `locations`. The first two leave their second parameter unnamed, and the comment in PickDate says outright that the start date plays no part in the answer. PickLocations passes `request.start_text` along as the title of the box, but it never uses that text to choose a location. So the proposal that the program computes for these boxes has no influence on what the script returns.

That matters because the proposal is behaviour of the program under test. A user who opens a month selection and presses OK relies on the start month being right. A script that writes `month 3 2024` passes whether the Screen proposed March 2024 or some other month, since the typed value replaces the proposal. To exercise the default, a script needs an answer that says "take what is there".

The file header says that a box accepts one answer line of certain kinds, and the `answers` field is where a callback lists them. Adding `answer` to that field for the three boxes is therefore the natural extension. The word `answer` is already a command of the script language and probably means the same for other boxes, so I need neither a new command nor a change to the parser. The alternative would be a sentinel such as `date ok`, next to the existing `none`. For locations that would be worse, because each word there is compared with paths and names, and a location could really be called by the sentinel.

I want the new answers to be strict. Only `ok` and `cancel` are valid, and anything else fails with one shared message. Treating an unknown word as a cancel would be shorter, but then a typo such as `answer okay` would silently choose nothing, and the script might go on for several lines before something looks wrong. The check is a small free function, while the call to Fail stays in the callbacks because Fail belongs to the player.

For dates, the start is an optional value, so there may be no proposal at all. A desktop dialog probably falls back to the current day in that case, but a script that silently depends on today's date would not be repeatable. I prefer to fail with a message that says there is nothing to take over. The author can then write the day with `date`.

A DateTime also carries milliseconds since midnight, and a caller may pass a start that has a time. The box asks for a day, and a typed day goes through ParseDate, which reads a day. So I copy the start and set `milliseconds` to 0 before returning it. With a start of 5 March 2024 at 13:45, `answer ok` then gives 5 March 2024 at midnight, which should equal the result of `date 5.3.2024`. Returning the start untouched would let a time leak into the result, where typing the same day would give none.

For months, the start is always present, but YearMonth has 0 as the default for both members, so a caller without a proposal can pass month 0. I treat a start month below 1 or above 12 as no proposal and fail. This check applies only to `answer ok`. The existing comment says that the range of a month typed with `month` is not checked, and I leave that alone, because it is a separate question.

Locations are the least direct case, because the request carries a text and not an id. The loop already accepts a code that equals either the `path` or the `name` of a location, and the same comparison fits the start text. I move it into FindLocation so that both uses share one rule, and the loop keeps its failure message for unknown codes. If the start text is empty, I do not search at all, since a location with an empty name would otherwise match. An unknown start text fails and is quoted in the message. Whether each Screen passes a plain path or name as its start text still has to be checked; one that passes a combined text would get this failure instead of a wrong id.

`answer ok` yields at most one id, even when `request.many` is set, because there is only one start text. It can return directly, since the limit of one location cannot be exceeded. `answer cancel` returns an empty vector, which is what the toolkit documents for a cancelled location choice. For dates and months a cancel gives `std::nullopt`, the same result as `none`.

Take a month box that starts at March 2024. Today the line `answer ok` is not among the accepted kinds, because `answers` holds only `month`, so the box stays unanswered and the step fails. With the new behaviour the same line returns year 2024 and month 3. If the Screen starts at month 0 by mistake, `answer ok` fails and says that the box opens without a month, whereas `month 3 2024` gives March in both cases.

Take a location box with a location whose path is "A/ B/ 1" and whose id is 7, and a start text of "A/ B/ 1". Today the script has to write `locations "A/ B/ 1"` to get the vector holding 7, and the start text has no say in it. Afterwards `answer ok` gives the same vector through the start text, while the `locations` line still gives it through the typed code. With a start text of "A/ B/ 2" that matches no location, `answer ok` fails.

A test should pin down `ok` and `cancel` for each of the three boxes, an unknown answer word, and the three missing proposals: a date box without a start, a month of 0, and an empty start text. It should also cover a start date with a time and one existing `date`, `month` and `locations` line each. The comments at the top and in PickDate have to follow, and the written description of the script commands probably deserves a sentence of its own.

@@ -4,6 +4,8 @@
  * `expect message/offer/preview` lines, which are checked against the box, then one answer line of
  * a kind the box accepts. The callback then reads that line's words through Word, Text and Line to
  * build the toolkit's result. `shot` lines may stand among these lines and are played at once.
+ * The boxes for a date, a month and locations also accept `answer ok`, which takes what the box
+ * opens with, and `answer cancel`, which chooses nothing.
  */
 #include <algorithm>
 
@@ -50,6 +52,21 @@
   // Accepts leading zeros such as "0012", but no sign.
   return !text.empty() && text.size() < 10 &&
          std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The answers to a box that opens with a proposal: take it or choose nothing.
+constexpr const char* kOnlyOkOrCancel = "Hier gibt es nur die Antworten ok und cancel.";
+
+bool IsOkOrCancel(std::string_view answer) {
+  return answer == "ok" || answer == "cancel";
+}
+
+// The location with this path or name; null if there is none.
+const Location* FindLocation(const std::vector<Location>& locations, std::string_view code) {
+  const auto found = std::ranges::find_if(locations, [&](const Location& location) {
+    return location.path == code || location.name == code;
+  });
+  return found == locations.end() ? nullptr : &*found;
 }
 
 std::vector<std::string> TextsOf(const FieldList& fields, int first) {
@@ -175,17 +192,40 @@
   return {.row = std::nullopt, .extra = extra};
 }
 
-std::optional<DateTime> ScriptPlayer::PickDate(const std::string& caption, const std::optional<DateTime>&) {
-  AnswerTo({.kind = "eine Datumsauswahl", .text = caption, .title = "", .answers = "date"});
-  // `date none` chooses no date, and the start date plays no part in the answer.
+std::optional<DateTime> ScriptPlayer::PickDate(const std::string& caption,
+                                               const std::optional<DateTime>& start) {
+  const ScriptLine* line = AnswerTo(
+      {.kind = "eine Datumsauswahl", .text = caption, .title = "", .answers = "date answer"});
+  if (line->Is("answer")) {
+    const std::string& answer = Word(1, "die Antwort");
+    if (!IsOkOrCancel(answer)) Fail(kOnlyOkOrCancel);
+    if (answer == "cancel") return std::nullopt;
+    if (!start) Fail("Die Datumsauswahl öffnet sich ohne Datum, das answer ok übernehmen könnte.");
+    // The box asks for a day, so a time in the start date is dropped.
+    DateTime day = *start;
+    day.milliseconds = 0;
+    return day;
+  }
+  // `date none` chooses no date, and the start date plays no part in a `date` line.
   if (Word(1, "das Datum") == "none") return std::nullopt;
   const auto date = ParseDate(Line().words[1]);
   if (!date) Fail("\"" + Line().words[1] + "\" ist kein Datum.");
   return date;
 }
 
-std::optional<YearMonth> ScriptPlayer::PickMonth(const std::string& caption, const YearMonth&) {
-  AnswerTo({.kind = "eine Monatsauswahl", .text = caption, .title = "", .answers = "month"});
+std::optional<YearMonth> ScriptPlayer::PickMonth(const std::string& caption, const YearMonth& start) {
+  const ScriptLine* line = AnswerTo(
+      {.kind = "eine Monatsauswahl", .text = caption, .title = "", .answers = "month answer"});
+  if (line->Is("answer")) {
+    const std::string& answer = Word(1, "die Antwort");
+    if (!IsOkOrCancel(answer)) Fail(kOnlyOkOrCancel);
+    if (answer == "cancel") return std::nullopt;
+    // A caller without a proposal may leave the month at 0.
+    if (start.month < 1 || start.month > 12) {
+      Fail("Die Monatsauswahl öffnet sich ohne Monat, den answer ok übernehmen könnte.");
+    }
+    return start;
+  }
   // The answer has the form `month 3 2024`, month first. Both numbers must have up to nine digits,
   // and the month's range is not checked here.
   const std::string& month = Word(1, "der Monat");
@@ -196,19 +236,29 @@
 }
 
 std::vector<std::int32_t> ScriptPlayer::PickLocations(const LocationRequest& request) {
-  AnswerTo({.kind = "die Waldortauswahl",
-            .text = request.caption,
-            .title = request.start_text,
-            .answers = "locations"});
+  const ScriptLine* line = AnswerTo({.kind = "die Waldortauswahl",
+                                     .text = request.caption,
+                                     .title = request.start_text,
+                                     .answers = "locations answer"});
+  if (line->Is("answer")) {
+    const std::string& answer = Word(1, "die Antwort");
+    if (!IsOkOrCancel(answer)) Fail(kOnlyOkOrCancel);
+    if (answer == "cancel") return {};
+    // An empty start text names no location, even if one has an empty name.
+    const Location* start =
+        request.start_text.empty() ? nullptr : FindLocation(request.locations, request.start_text);
+    if (!start) {
+      Fail("Die Waldortauswahl öffnet sich ohne bekannten Waldort: \"" + request.start_text + "\"");
+    }
+    return {start->id};
+  }
   std::vector<std::int32_t> ids;
   // Each word names a location by its path or its name. A `none` word ends the list, so `locations
   // none` gives no ids.
   for (std::size_t i = 1; i < Line().words.size() && Line().words[i] != "none"; ++i) {
     const std::string& code = Line().words[i];
-    const auto found = std::ranges::find_if(request.locations, [&](const Location& location) {
-      return location.path == code || location.name == code;
-    });
-    if (found == request.locations.end()) Fail("Den Waldort " + code + " gibt es in der Auswahl nicht.");
+    const Location* found = FindLocation(request.locations, code);
+    if (!found) Fail("Den Waldort " + code + " gibt es in der Auswahl nicht.");
     ids.push_back(found->id);
   }
   // Where only one may be chosen, two or more names fail.
